PrintPersMapping prints the class mapping entries but not which sub-dictionaries their dictionary ids stand for, so a dump is hard to read on its own. After the entries, also print each sub-dictionary that the directory lists, one per line, with its id and name, plus its server if it has one.

PrintPersMapping walks the mapping by offset, streams each entry, ends the line and returns 0. The stored part of a mapping entry carries its sub-dictionary only as the number dictId and has no field for that dictionary's name, so the output probably shows just the number. Anyone reading a dump then has to look the id up in the master's directory separately. The directory already holds the id, server and name together, so the dump can include them.

I put the list after the entries, following the existing line end, rather than a name beside every entry. The entries are streamed by their own operator, which has no access to the master, and many classes usually share one sub-dictionary, so the name would be repeated many times. I also read the directory instead of calling GetDictionaryById, because that call may open a sub-dictionary and a diagnostic print should not do that. GetByOffset returns a copy of each directory entry and ERR_NX_RANGE past the end, so the loop can stop on the first non-zero result. The directory is read under the master's shared guard.

Suppose the directory lists id 1 with the name "base" and no server, and id 2 with the name "parts" on server "SRV". Today the output ends with the line end after the last entry. With the list, two more lines follow: "dictionary 1: base" and "dictionary 2: parts on SRV". For a master without a directory, or with an empty one, the output is the same as now. The return values also stay as they are, including ERR_NX_MEMORY when there is no mapping.

Anything that compares the complete text for a master with listed sub-dictionaries will see the extra lines, so that still has to be checked. A test should pin down both example lines, their position after the entries, and the unchanged output when nothing is listed. It should also cover a listed sub-dictionary that no mapping entry refers to, since the list follows the directory and not the mapping.

@@ -67,6 +67,21 @@
  private:
   const NxMTObj* lock_;
 };
+
+// Prints the sub-dictionaries the directory lists, a line each: the id
+// the mapping's entries know them by, the name and the server, if any.
+// Read from the directory alone, so that printing opens none of them.
+void PrintSubDictionaries(NxMasterDict* master, NxOutStreamStub& out) {
+  MTXChecker guard("NxMasterDict::PrintPersMapping", NxMTX_SHARED, master);
+  const NxBaseDirectory* directory = master->GetBaseDirectory();
+  if (directory == nullptr) return;
+  NxDirectoryEntry listed;
+  for (short pos = 0; directory->GetByOffset(pos, listed) == 0; ++pos) {
+    out << "dictionary " << listed.id << ": " << NameKey(listed.name);
+    if (!listed.server.IsEmpty()) out << " on " << NameKey(listed.server);
+    out << endl;
+  }
+}
 
 // Whether the base is (still) one of the master's children.
 bool IsChild(const NxMasterDict* master, const NxBase* base) {
@@ -313,5 +328,6 @@
   NxClassMappingEntry* entry = nullptr;
   for (unsigned int i = 0; mapping_->GetEntryByOffset(i, entry) == 0; ++i) out << *entry;
   out << endl;
+  PrintSubDictionaries(this, out);
   return 0;
 }
